The pacman `desc` parser keeps its three wanted values in parallel arrays. They are indexed by an enum whose last entry is at once the "key not wanted" marker and the array size, and the key table has to repeat the enum's order by hand. Reordering one without the other would silently put a version where the name belongs. Make the parser say directly which key fills which value, and let the code that builds the record read those values by name. The records produced, the skipped entries and the handling of damaged values must stay as they are.

`Desc` collects three values from a pacman `desc` file: name, version and packager. At present they live in `values[kOther]`, with a second array `taken[kOther]` that says whether a key's first value has been met. `field` is an enum that indexes both arrays. `kOther` has three jobs here: it is the size of the arrays, the size of the key table, and the marker for a block whose key is not wanted.

The awkward point is how a key line becomes a `field`. `std::find` runs over `kKeys`, the distance from the beginning is cast to `Field`, and the result is right only because the table lists `%NAME%`, `%VERSION%` and `%PACKAGER%` in the enum's order. An unknown key works because the distance to the end happens to equal `kOther`. Nothing checks the order. If someone swapped `kName` and `kVersion` in the enum and not in the table, the code would still compile, and every record would carry its version as its name.

I want each value and its flag to stand together, so I give `Desc` a small struct with `value` and `taken`, and three members of that type called `name`, `version` and `packager`. `field` becomes a pointer to the member that the current block fills, or null when the key is not wanted. A short function compares the key with the three literals and returns the matching member's address. Each key then stands on the same line as its destination, so there is no order left to keep in step, and neither the cast nor the sentinel is needed.

I consider `std::optional<std::string>` for each value, since it would fold the flag into the value. However, a damaged first value must count as met while its text stays empty, so the optional would have to hold an empty string to mean "damaged". The skip condition would then have to test for both a missing and an empty name. Keeping `taken` explicit preserves that distinction plainly, and the caller still needs only `empty()`. A pointer to member would also work for `field`, but it is harder to read. The plain pointer does refer into its own object, so a copied `Desc` would point at the source's members. That is harmless here, because `desc` is a local that the lambda captures by reference and nothing copies it.

Take a block with `%VERSION%` followed by `1.3-1`. Today the search gives distance 1, `field` becomes `kVersion`, and the next line sets `taken[1]` and stores `1.3-1` in `values[1]`. With the new form, `field` points at `version`, and the same line sets its `taken` and stores `1.3-1` in its `value`. For `%ARCH%`, the distance today is 3, which is `kOther`, so the values below it are ignored. In the new form the pointer is null, and they are ignored in the same way.

The overlong case deserves the most care. If the first line under `%PACKAGER%` is overlong, `taken` must still become true and the text must stay empty, so that a second line in the block does not replace it and the record goes out with an empty publisher. If the first line under `%NAME%` is overlong, the name stays empty and the entry is skipped. The early stop also has to keep testing the three flags and not the texts; otherwise a damaged packager would keep the parser reading past the point where it stops today.

The loop over the folders reads the three values by member name in both the skip condition and the record. `<algorithm>` and `<iterator>` served only the table search, so `<string>` and `<string_view>`, whose types this code names directly, take their place. `ReadPacmanPackages` keeps its signature and its results. A test should pin down a `desc` with its keys in an unusual order, an unknown key between wanted ones, a repeated key whose first value wins, and an overlong packager and name.

@@ -1,7 +1,7 @@
 // pacman's local database: one folder per package, its "desc" in blocks of a %KEY% line,
 // the values one per line, and an empty line (alpm-db-desc(5)).
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/packages/PackageFiles.h"
 #include "platform/linux/packages/PackageReaders.h"
@@ -11,11 +11,21 @@
 namespace {
 
 struct Desc {
-    enum Field { kName, kVersion, kPackager, kOther };
-    Field field = kOther;
+    struct Field {
+        std::string value;   // the key's first value; stays empty when that one is damaged
+        bool taken = false;  // the first value was met, damaged or not
+    };
+    Field name, version, packager;
+    Field* field = nullptr;  // the one the current block fills; null for a key not wanted
     bool inBlock = false;
-    std::string values[kOther];  // the first value of each key wanted
-    bool taken[kOther] = {};
+
+    // The field that the block of `key` fills; null for a key not wanted.
+    Field* FieldOf(std::string_view key) {
+        if (key == "%NAME%") return &name;
+        if (key == "%VERSION%") return &version;
+        if (key == "%PACKAGER%") return &packager;
+        return nullptr;
+    }
 
     bool Take(std::string_view line, bool overlong) {
         line = TrimBlanks(line);
@@ -26,15 +36,14 @@
         if (!inBlock) {
             // A block starts with its key; the format is versioned, so keys not known are passed over.
             inBlock = true;
-            static constexpr std::string_view kKeys[kOther] = {"%NAME%", "%VERSION%", "%PACKAGER%"};
-            field = static_cast<Field>(std::find(std::begin(kKeys), std::end(kKeys), line) - std::begin(kKeys));
+            field = FieldOf(line);
             return true;
         }
-        if (field != kOther && !taken[field]) {
-            taken[field] = true;
-            if (!overlong) values[field] = RecordText(line);  // a damaged value is left out
+        if (field && !field->taken) {
+            field->taken = true;
+            if (!overlong) field->value = RecordText(line);  // a damaged value is left out
         }
-        return !(taken[kName] && taken[kVersion] && taken[kPackager]);  // the rest is not wanted
+        return !(name.taken && version.taken && packager.taken);  // the rest is not wanted
     }
 };
 
@@ -54,9 +63,8 @@
         });
         if (read == FileRead::Failed) return false;
         // A desc cut before its name and version (half-written or damaged) is no entry.
-        if (read == FileRead::Skipped || desc.values[Desc::kName].empty() || desc.values[Desc::kVersion].empty())
-            continue;
-        source.Add({folder, desc.values[Desc::kName], desc.values[Desc::kVersion], desc.values[Desc::kPackager]});
+        if (read == FileRead::Skipped || desc.name.value.empty() || desc.version.value.empty()) continue;
+        source.Add({folder, desc.name.value, desc.version.value, desc.packager.value});
     }
     source.AppendTo(records);
     return true;
